The sand texture has only the colour drifts and grain that snow and dirt have, so it reads as flat, tinted ground. Give sand soft wind ripples so players can recognise it. It must still tile seamlessly, and snow and dirt must keep their present look.

Sand, snow and dirt all come from `looseGround`, which mixes a base colour with a drift colour and then multiplies the result by `1 + grainAmount * (grain - 0.5f)`. The parameters cover colours, drift coarseness, grain strength and a seed, so nothing in them can give one kind of ground a structure of its own. Sand is therefore told apart from dirt mostly by its tint.

I want `looseGround` to take an optional ripple strength that defaults to 0, and only the sand call to pass one. A separate sand function would repeat the drift and grain loop for the sake of one extra term. The ripple is a sine along `y`, added to the brightness factor. Its phase is shifted by the `drifts` value, so the crests bend instead of running ruler-straight. With a strength of 0 the ripple branch is skipped and the factor is the present expression, so snow and dirt keep their look.

Tiling decides the wave count. Sixteen whole waves over 256 rows give a period of 16 pixels, so the sine itself meets at the top and bottom edges. The phase shift should wrap as well, because it comes from the same drift noise that already colours the tile. With a strength of 0.08 the ripple moves the factor by at most 0.04 either way. Take a grain of 0.5 and a drift value of 0.5: today the factor is 1 at both row 4 and row 12, while with ripples it is about 0.96 at row 4 and 1.04 at row 12. At full grain the factor peaks at 1.10, which takes the base red of 0.86 to about 0.95, so nothing clips.

`hasSharpLines` counts sand among the textures without sharp edges, and that should stay right: for a steady drift value the ripple changes the factor by less than 0.016 per row. A test could average each sand row over a stretch of columns where the drift varies little, which suppresses the grain, and look for the 16-row period. It should also compare the step across the wrap with the steps inside the tile. Track pictures that use the sand texture will probably show the ripples too, which is welcome. The comment above `looseGround` says the three grounds differ only in colours and drift coarseness, so it has to change as well.

@@ -100,8 +100,11 @@
 }
 
 // Loose ground: a base colour with drifts of a second one and fine grain. Sand, snow and dirt differ
-// only in their colours and how coarse the drifts are.
-PixelImage looseGround(Color base, Color drift, int cells, float grainAmount, uint32_t seed) {
+// in their colours, in how coarse the drifts are and how strong the grain is, and in whether the wind
+// has left ripples: rippleAmount is the swing in brightness from trough to crest, 0 for none.
+PixelImage looseGround(Color base, Color drift, int cells, float grainAmount, uint32_t seed,
+                       float rippleAmount = 0) {
+    constexpr int ripples = 16; // whole waves per tile, so that the top and bottom edges meet
     constexpr int n = 256;
     PixelImage img(n, n);
     for (int y = 0; y < n; ++y)
@@ -111,7 +114,13 @@
             const float t = std::clamp((drifts - 0.35f) * 2.2f, 0.0f, 1.0f);
             const Color c{mathf::lerp(base.r, drift.r, t), mathf::lerp(base.g, drift.g, t),
                           mathf::lerp(base.b, drift.b, t), 1};
-            img.set(x, y, shade(c, 1 + grainAmount * (grain - 0.5f)));
+            float light = 1 + grainAmount * (grain - 0.5f);
+            if (rippleAmount > 0) {
+                // The drifts bend the crests, which would otherwise be ruler-straight.
+                const float phase = static_cast<float>(y) * (2 * mathf::kPi * ripples / n) + drifts * 6.0f;
+                light += 0.5f * rippleAmount * std::sin(phase);
+            }
+            img.set(x, y, shade(c, light));
         }
     return img;
 }
@@ -169,7 +178,7 @@
     if (name == "grass") return grass();
     if (name == "start_line") return startLine();
     if (name == "wall") return wall();
-    if (name == "sand") return looseGround({0.86f, 0.72f, 0.5f}, {0.78f, 0.6f, 0.4f}, 4, 0.12f, 71);
+    if (name == "sand") return looseGround({0.86f, 0.72f, 0.5f}, {0.78f, 0.6f, 0.4f}, 4, 0.12f, 71, 0.08f);
     if (name == "snow") return looseGround({0.93f, 0.95f, 0.98f}, {0.8f, 0.86f, 0.94f}, 4, 0.05f, 81);
     if (name == "dirt") return looseGround({0.5f, 0.38f, 0.26f}, {0.38f, 0.28f, 0.19f}, 8, 0.2f, 91);
     if (name == "water") return water();
